When the system refuses new threads at startup, serve ignores it. If no loop thread starts, connections are still accepted but never answered, and the caller never learns why. If only some start, the server stays short of threads for good. Serving should end with the system's reason when no loop thread could start, and missing threads should be made up as further connections are accepted.

startLoopThread catches std::system_error and reports the refusal as false, but the startup loop in serve discards that result. It makes its attempts and goes on to accept connections, whatever came of them. The poller gets stricter treatment just before: if it is not valid, serve closes the listener and returns a message. A loop without threads is just as useless as one without a poller, because nothing takes the reports that the poller produces.

Suppose hardware_concurrency gives 8 and every attempt is refused. Today the listener is accepted from as usual, each connection is attached and armed, and its client then waits for an answer that does not come. With the change, serve closes the listener and returns "the system refused a thread: " followed by the text of the exception. Now suppose three threads start and all later attempts fail. Today the loop keeps those three even after the shortage has passed. With the change, running stays at 3 after the fourth attempt fails, and the next accepted connection triggers another attempt, which carries on up to 8 if the system now allows it.

I return an error only when running is 0. Refusing to serve with three threads out of eight would be too strict, since a smaller loop still answers requests. Waiting and retrying with no threads at all would hide the problem again, and serve already has a way to report a failure: it closes the socket and returns the text. The reason has to come from the exception, so startLoopThread gets an optional pointer for it. With a default of nullptr, the call that starts a replacement for a thread leaving the loop keeps compiling and still gets a plain bool.

The missing threads are made up right after a successful accept. That is when more work arrives, and it needs no timer and no extra thread. Once running equals threads, the cost is one comparison per connection. During a shortage it is one failed attempt per connection, because the while loop stops at the first refusal. Stopping there also changes startup slightly: the remaining attempts are no longer made at once but are left to later connections. Only the thread inside serve touches running, so a plain local variable is enough. The count relies on a thread that leaves the loop either being replaced or coming back to it, which is probably how leaveLoop behaves but should be checked.

A test should make thread creation fail, for example with a process limit, and check that serve returns a message starting with "the system refused a thread: " and that the port is closed. A second test could lift the limit after a partial start, open a connection and check that the thread count rises to the planned number. When every thread starts at once, the count is the same as before and the added condition in the accept path is simply false.

@@ -53,11 +53,14 @@
     // runs the loop now, so it ends here.
 }
 
-bool startLoopThread(const std::shared_ptr<Loop>& loop) {
+// Starts one more thread on the loop. False when the system refuses it;
+// `refusal`, where given, then holds the system's text.
+bool startLoopThread(const std::shared_ptr<Loop>& loop, std::string* refusal = nullptr) {
     try {
         std::thread(runLoop, loop).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        if (refusal != nullptr) *refusal = failure.what();
         return false;
     }
 }
@@ -82,13 +85,23 @@
         return "the system refused a poller";
     }
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i) startLoopThread(loop);
+    unsigned running = 0;
+    std::string refusal;
+    while (running < threads && startLoopThread(loop, &refusal)) ++running;
+    if (running == 0) {
+        // Connections would be accepted and never answered.
+        listener.close();
+        return "the system refused a thread: " + refusal;
+    }
 
     std::chrono::milliseconds delay{0};
     for (;;) {
         platform::AcceptOutcome accepted = platform::acceptConnection(listener);
         if (accepted.socket.valid()) {
             delay = std::chrono::milliseconds(0);
+            // Threads the system refused earlier may be had by now. The ones
+            // running serve meanwhile, so another refusal does no harm.
+            while (running < threads && startLoopThread(loop)) ++running;
             auto connection =
                 std::make_unique<Connection>(std::move(accepted.socket), std::move(accepted.peerAddress), loop->handler);
             if (connection->attach(loop->poller) && connection->arm(loop->poller)) connection.release();
